The pending-change test only prepares points adjustments that add points, so nothing there shows that a lost removal of points is settled correctly. Cover a removal too, both applied and not applied, because its balance moves in the opposite direction.

The data function builds an applied and a not applied row for each of three kinds, and the only kind that goes through the adjustment branch always sets entry.points to 25. JournalEntry::points is signed, with negative values removing points, so half of what an adjustment can be is never prepared here. A counter that ignored the sign while comparing the balance with the entry could still settle both existing adjustment rows correctly.

Take a balance of 100 before the change. Under the present lines, the applied adjustment leaves 125 and the other leaves 100, and only the first of these values comes from adding 25. With a removal of 10, the applied row leaves 90 and the other leaves 100. Code that worked from the size of the change alone would look for 110 after an applied removal. Neither 110 nor 100 matches 90, so the row would fail instead of passing by accident.

I add the removal as another kind in the same table rather than as a separate test function, because the preparation differs only in the sign, the amount and the reason text. The branch still records ChangeKind::Adjustment, since a removal is not a kind of its own in the journal, and it still sends entry.points through adjustPoints. The new kind goes last in the list, so the enrollment rows stay the fifth and sixth of a full run. The reason carries the row number, as the bonus does, so that it does not collide with another row's reason.

The amount needs some care, because the service probably refuses to take an account below zero. In a full run the applied adjustment has already added 25 points to the same customer, so removing 10 is modest. Run alone, the removal row depends on the customer's starting balance, which still has to be checked but is probably well above 10. The comment on balanceBefore describes only the addition, so it has to give the figures for a removal as well. Reading the balance before sending matters just as much there: read afterwards, 90 would look like an account that had not moved.

@@ -63,7 +63,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("applied");
-        for (const char* kind : {"adjustment", "redemption", "enrollment"}) {
+        // The removal goes last: the enrollment rows then stay the fifth and sixth of a full run.
+        for (const char* kind : {"adjustment", "redemption", "enrollment", "removal"}) {
             QTest::addRow("%s applied", kind) << QString::fromLatin1(kind) << true;
             QTest::addRow("%s not applied", kind) << QString::fromLatin1(kind) << false;
         }
@@ -78,14 +79,18 @@
         entry.customerId = QStringLiteral("C1006");
         entry.customerName = QStringLiteral("Fatima Haddad");
         QString name = QStringLiteral("Fatima Haddad");
-        if (kind == QStringLiteral("adjustment")) {
+        // The journal keeps a removal as an adjustment with negative points.
+        const bool removal = kind == QStringLiteral("removal");
+        if (removal || kind == QStringLiteral("adjustment")) {
             entry.kind = ChangeKind::Adjustment;
             entry.accountId = service->accountId(entry.customerId);
-            entry.points = 25;
-            entry.reason = QStringLiteral("Pending bonus %1").arg(row);
-            // Read before the change is sent: with 100 here, the applied row leaves the service at
-            // 125 and the other at 100. Read afterwards, an applied change would look as if
-            // nothing had moved.
+            entry.points = removal ? -10 : 25;
+            entry.reason = (removal ? QStringLiteral("Pending correction %1")
+                                    : QStringLiteral("Pending bonus %1"))
+                               .arg(row);
+            // Read before the change is sent: with 100 here, an applied addition leaves the service
+            // at 125, an applied removal at 90, and a change that is not applied at 100. Read
+            // afterwards, an applied change would look as if nothing had moved.
             entry.balanceBefore = service->balance(entry.customerId);
             if (applied)
                 runTask(api->adjustPoints(entry.accountId, entry.points, entry.reason));
